When an effect-drawn editor goes away while one of its views is in the middle of an edit gesture, for example because the host closes the window during a drag, the controller gets a beginEdit that no endEdit follows. The host can then treat that parameter as still held by the user. Gestures still open when the editor closes, is destroyed or fails to open should be ended towards the controller, after the effect has had its chance to end them itself. beginEdit, endEdit and setParameter should keep forwarding as they do today while the editor is open.

The connector half of this class is a plain pass-through. beginEdit and endEdit check controller_ and forward the id, and nothing remembers that a gesture has started. The balance between the two calls therefore rests entirely on the effect's views, which normally send beginEdit on mouse down and endEdit on mouse up.

That breaks when the editor disappears between the two. close sends kOwnEditorClose to the effect, then resets window_ and frame_. After that no view is left to receive the mouse up, so no endEdit comes unless the effect sends one while it handles the notice. The effect is not obliged to do that, and close does not check.

The consequence lies with the host. A begun gesture usually means that the user is holding the control, and a host may suspend automation playback for that parameter or keep recording until the gesture ends. This class is the right place for the remedy, because it sees both the gestures and the moment of closing.

A concrete sequence shows the gap. A view calls beginEdit(3) and setParameter(3, 0.5f), and then the host closes the editor. Today the controller receives beginEdit(3), setParamNormalized(3, 0.5), performEdit(3, 0.5) and nothing more from close itself. With the change the same calls arrive in the same order, and close adds endEdit(3) once the effect has handled its notice.

The record of open gestures needs a home whose lifetime is exactly one opening. The frame already has that lifetime: open creates it, and close or a failed open destroys it. I therefore derive a small local class, GestureFrame, from CFrame and let open create that instead. CFrame has a virtual destructor, so frame_ can hold the derived object unchanged, and getFrame still hands out a CFrame. The alternative is a new member in the class declaration, but that would touch the interface header for a detail only this implementation needs. A file-level table keyed by editor would need its own cleanup, which is worse.

The record holds one entry per beginEdit rather than a set of ids. Two views can drive the same parameter, and today each beginEdit reaches the controller separately. If the record collapsed them, closing would send one endEdit for two beginEdits. For example, beginEdit(1), beginEdit(2), beginEdit(1) and endEdit(1) leave the entries 1 and 2, so close ends 2 and then 1. I end the latest gesture first because that unwinds nested gestures in their natural order.

An endEdit without a matching entry is still forwarded. It goes through today, and an effect may rely on that, so filtering it would be a separate decision. The same applies to setParameter outside a gesture: the delegate test makes such a call with the value 0.25f, and I leave that method alone. Wrapping such a call in a gesture of its own would change the sequence the controller sees.

The position inside close matters. Ending the leftovers before the notice would produce a second endEdit from every effect that cleans up properly while handling kOwnEditorClose. Doing it after the notice means that those calls have already removed their entries, and only the abandoned gestures remain. It also has to happen before frame_ is reset, because the record lives there. One pattern remains to be checked in the effects: a view that calls endEdit from its own destructor would now do so after close has already ended the gesture.

The call must not sit inside the block that tests effect. The effect pointer is a public member and could be null by the time close runs, yet the controller still has an unfinished gesture in that case. For the same reason I move the clearing of parent_ out of that block. Today a close without an effect keeps the old parent pointer, although the window and the frame are gone.

The failed openings need the same care. While the effect handles kOwnEditorOpen it already has the connector, so it can begin a gesture and then decline with a zero answer. That path resets the frame directly without going through close, so it has to end the gestures itself. The path where createPlatformWindow returns null already calls close and needs only its comment brought up to date. The path without an effect can be left as it is, since nobody has received the connector at that point.

Hosts can call back into the plug-in from inside these calls, so the order of bookkeeping and forwarding is deliberate. beginEdit records the id before it forwards, so a close triggered from within the controller's beginEdit still finds the gesture. endEdit removes the entry before it forwards, so a close from within that call does not end it again. When leftovers are ended, the whole list is taken out of the frame first, and the loop runs over that copy.

Without a controller, nothing is recorded and nothing is forwarded, so the list is empty whenever controller_ is null and the loop never dereferences it. The destructor also runs through close, which means that the controller must still be alive if a gesture is open at that moment. With no open gesture, the new loop does not touch the controller at all. The object owning the editor probably keeps the controller alive longer, but this is worth confirming.

A test should open a headless editor, begin a gesture, close, and expect exactly one endEdit with that id after the close notice. A second case should let the effect end the gesture while it handles the notice, and expect no further endEdit. Others should cover a parameter begun twice, an effect that begins a gesture and then declines the open, and destruction without an explicit close. An ordinary sequence of beginEdit, setParameter and endEdit followed by close should show that the controller gets nothing extra. Reopening after an abandoned gesture should start with an empty record, which follows from the new frame.

@@ -4,18 +4,67 @@
  * window of the size the effect answered. The class also serves as the parameter connector the
  * effect's views call, forwarding gestures and values to the controller adapter. close tells the
  * effect before the window and frame are destroyed; the destructor calls it, and a second close
- * does nothing.
+ * does nothing. Edit gestures the effect's views have begun are recorded with the frame, and those
+ * still open when the editor closes or fails to open are ended towards the controller, so that the
+ * host is not left with a parameter that seems to be held.
  */
 #include "editor/EffectDrawnEditor.h"
 
 #include "effect/EditorMessage.h"
 #include "effect/PlugIn.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace doziza_effect;
 
 namespace Doziza {
 
 using namespace dgui;
+
+namespace {
+
+// The root frame of one opening, together with the edit gestures the effect's views have begun and
+// not yet ended. The record goes with the frame, so every opening starts with an empty one.
+class GestureFrame : public CFrame {
+  public:
+    GestureFrame(const CRect& size, VSTGUIEditorInterface* editor) : CFrame(size, editor) {}
+
+    // One entry per begin: a parameter begun twice needs two ends.
+    void gestureBegun(uint32_t id) { openGestures_.push_back(id); }
+
+    // Forgets the latest begin of this parameter; an end without a begin changes nothing.
+    void gestureEnded(uint32_t id) {
+        const auto it = std::find(openGestures_.rbegin(), openGestures_.rend(), id);
+        if (it != openGestures_.rend())
+            openGestures_.erase(std::next(it).base());
+    }
+
+    // The parameters of the open gestures, latest begin first; the record is empty afterwards.
+    std::vector<uint32_t> takeOpenGestures() {
+        std::vector<uint32_t> ids(openGestures_.rbegin(), openGestures_.rend());
+        openGestures_.clear();
+        return ids;
+    }
+
+  private:
+    std::vector<uint32_t> openGestures_;
+};
+
+// open creates every frame of this editor as a GestureFrame.
+GestureFrame* gestureFrame(const std::unique_ptr<CFrame>& frame) {
+    return static_cast<GestureFrame*>(frame.get());
+}
+
+// Ends the gestures still open on the frame. Gestures are recorded only when there is a
+// controller, so without one the list is empty.
+void endOpenGestures(const std::unique_ptr<CFrame>& frame, EditControllerAccess* controller) {
+    for (uint32_t id : gestureFrame(frame)->takeOpenGestures())
+        controller->endEdit(id);
+}
+
+} // namespace
 
 RUzovAvudorAviv::RUzovAvudorAviv(EditControllerAccess* controller, const CRect& initialSize)
     : controller_(controller), initialSize_(initialSize) {}
@@ -35,7 +84,7 @@
     // Refuses a second open while a frame exists.
     if (frame_ || !isPlatformTypeSupported(platformType))
         return false;
-    frame_ = std::make_unique<CFrame>(CRect(0, 0, 0, 0), this);
+    frame_ = std::make_unique<GestureFrame>(CRect(0, 0, 0, 0), this);
     frame_->setTransparency(true);
     // Without an effect there is nothing to draw, so the frame is dropped again.
     if (!effect) {
@@ -56,6 +105,8 @@
     // A zero answer means the effect declined. The state is rolled back so that open can be tried
     // again.
     if (!effect->editorMessage(&m)) {
+        // The effect had the connector already and may have begun a gesture before declining.
+        endOpenGestures(frame_, controller_);
         frame_.reset();
         parent_ = nullptr;
         return false;
@@ -73,7 +124,8 @@
     frame_->setSize(m.width, m.height);
     window_ = createPlatformWindow(platformType, parent, m.width, m.height, this);
     if (!window_) {
-        // close also sends the close notice, since the effect was already told of the open.
+        // close also sends the close notice, since the effect was already told of the open, and
+        // ends any gesture begun since then.
         close();
         return false;
     }
@@ -89,8 +141,11 @@
         m.window = parent_;
         m.moduleHandle = moduleHandle();
         effect->editorMessage(&m);
-        parent_ = nullptr;
     }
+    // The effect may end its gestures itself while it handles the notice. Those it leaves open are
+    // ended here, since no view remains that could do it later.
+    endOpenGestures(frame_, controller_);
+    parent_ = nullptr;
     window_.reset();
     frame_.reset();
 }
@@ -106,13 +161,21 @@
 }
 
 void RUzovAvudorAviv::beginEdit(uint32_t id) {
-    if (controller_)
-        controller_->beginEdit(id);
+    if (!controller_)
+        return;
+    // Recorded first, so that a close from inside the controller's call still ends the gesture.
+    if (frame_)
+        gestureFrame(frame_)->gestureBegun(id);
+    controller_->beginEdit(id);
 }
 
 void RUzovAvudorAviv::endEdit(uint32_t id) {
-    if (controller_)
-        controller_->endEdit(id);
+    if (!controller_)
+        return;
+    // Forgotten first, so that a close from inside the controller's call does not end it again.
+    if (frame_)
+        gestureFrame(frame_)->gestureEnded(id);
+    controller_->endEdit(id);
 }
 
 void RUzovAvudorAviv::setParameter(uint32_t id, float value) {
